The shape routines do host work for pixels and rows that play no part in the result. A sloping line that starts far off the view port is walked point by point along its full length, although the file promises that a shape larger than the screen costs no more than the screen. An ellipse outline works out the same row widths repeatedly, and a flood fill reads the whole view port even for a tiny area. Make the work follow what a shape shows or reaches. The pixels drawn and the counts returned must stay exactly as they are.

The comment at the top of the file promises that shapes are cut to the view port row by row, so a shape far larger than the screen costs no more than the screen. `draw_line` does not keep that promise. Once it has ruled out lines that lie wholly to one side, and horizontal ones, it runs a Bresenham loop from the first end to the second and tests every point against the clip rectangle.

A line from (-32768, -32768) to (32767, 32767) shows the cost. With a 640 by 400 view port at the origin, the loop makes 65536 passes and only 400 of them plot anything. The endpoints are signed 16-bit values in the parameter block, so a program can ask for such a line with an ordinary call.

The loop can be replaced by a closed form, but it must be this loop's closed form, ties included. Write `len` for the steps along the longer axis and `rise` for those along the shorter one. The error term then says that after `step` long steps the line has made floor((2 * step * rise + len) / (2 * len)) short steps. That is rounding to nearest, with an exact half going on to the next short step. The longer axis advances on every pass, and the rule is the same whichever axis is the longer, so one pair of helpers serves both slopes.

With that, the line can be drawn like the other shapes, over the rows between the clip's top and bottom. A steep line has one pixel on each row, which the formula gives directly. A shallow line has a run on each row. The run starts at the first long step that reaches the row and ends just before the first step of the next row, or at the second end on the last row. The inverse of the formula gives those first steps, and `span` draws the run.

A small case checks the arithmetic. From (0, 0) to (5, 2) the present loop draws (0,0), (1,0), (2,1), (3,1), (4,2) and (5,2). The inverse gives first steps 0, 2 and 4 for the three rows, so the runs are 0 to 1, 2 to 3 and 4 to 5, which are the same six pixels. From (0, 0) to (4, 2) there is a tie at the first step. The loop moves to (1,1) there, and the inverse also gives 1 as the first step of row 1.

Starting the existing loop at the point where the line enters the view port would also work. It needs the error term reconstructed at that point and an exit test on the other side, though, and it still tests and plots single pixels. Going by rows needs no entry point: rows are bounded by the clip, and `span` and `plot` are already documented as clipped and as returning the pixels they wrote. The count therefore stays the same too. That matters because the cost table has a price for each pixel the graphics ROM touches, so a different count would probably shift virtual time.

Direction needs care. The tie rule is counted from the first end, so a line drawn from B to A may differ by a pixel from one drawn from A to B. I therefore measure rows and steps from (x1, y1) and apply the x sign afterwards, rather than sorting the ends. Only the run handed to `span` is put in ascending order, because `span` requires x1 <= x2. No division by zero can arise, since horizontal lines have already returned and both `len` and `rise` are then positive on the shallow path.

The ellipse is already bounded by rows, but it repeats work. For an outline, each row calls `half_width` for itself, for the row above and for the row below, and each call for a row within the ellipse does a 128-bit division and a square root. An outline with `ry` of 100 that is fully on the screen has 201 rows and makes 603 calls. Neighbouring rows share these values, so carrying the three widths down the loop needs 203 calls: two before the first row and one for each row.

The carrying has to happen in the loop's increment, because the path for a fill in the edge colour leaves the body with `continue`. That path needs only its own row's width, so it now makes two calls more than before in total, which is negligible. The widths past the top and bottom remain -1, as `half_width` defines them, so the first and last rows of the outline come out as they do now.

Boxes and ellipses have one more idle case. When the shape lies wholly to the left or right of the clip, every row is still visited and every `span` comes to nothing. A test on the x extent before the loop returns 0 at once, which is the sum those empty rows give today. The view port's border is also drawn through `draw_box`, and it goes through the same loop as before whenever it meets the clip.

`flood_fill` has the opposite problem: it works too early. Before it looks at the seed it reads every word of the view port from all four planes. For a full 640 by 400 view port that is 400 rows of 10 words and 4 planes, or 16000 eight-byte reads, even when the seed sits in a closed cell ten rows high. Reading a row only when the fill first asks for it brings that case to 12 rows, the ten inside and the two bordering ones, which is 480 reads.

Reading late is safe only if nothing has yet been filled in the row being read. The loop guarantees this. A run is filled only after its seed is taken from the stack, and a seed is pushed only after its row has been examined as a neighbour. The first seed's row is read before the first `span`. So the bits always describe the picture as it was before the fill, even when the fill colour equals the border colour. I put the bitmap and a flag for each row in a small local class, which keeps this rule in one place, and the two masks for partial words become one function that also covers the view port's edges.

The storage for the bitmap is still sized for the whole screen and zeroed at the start. Growing it row by row would save little and could invalidate pointers to rows handed out earlier. With a fixed buffer they stay valid.

Tests should pin equality rather than speed. For lines, I would compare pixels and counts with a plain Bresenham walk over all eight octants, both directions, exact ties, and ends far outside a small view port. For ellipses, radii of 0 and shapes cut by the top or side are the useful cases. For fills, I would use a small closed cell, an area that winds back into a row it has already visited, a view port whose edges fall inside a word, and a fill colour equal to the border colour.

@@ -1,6 +1,7 @@
 // The graphics ROM's shapes: lines and boxes (A7h), circles and ellipses (A8h) and the
 // flood fill (A9h). Shapes are worked out in 64-bit device coordinates and cut to the view
-// port row by row, so a shape far larger than the screen costs no more than the screen.
+// port row by row, so a shape far larger than the screen costs no more than the screen. The
+// fill reads only the rows it reaches.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -17,6 +18,65 @@
 
 constexpr uint8_t kSameColour = 0xFF;  // A8h byte 18: the inside takes the drawing colour
 constexpr uint8_t kFilledEllipse = 0x20;
+constexpr int kWords = GraphicsRom::kWidth / 64;  // a row of pixels, 64 pixels a word
+
+// The pixels left..right (inclusive) of a row as bits of its word `w`, which is one of the
+// words they lie in. A word's leftmost pixel is its top bit.
+constexpr uint64_t run_bits(int64_t left, int64_t right, int w) {
+    uint64_t bits = ~uint64_t{0};
+    if (w == int(left >> 6)) bits &= ~uint64_t{0} >> (left & 63);
+    if (w == int(right >> 6)) bits &= ~uint64_t{0} << (63 - (right & 63));
+    return bits;
+}
+
+// The pixels a flood fill may still take: a bit for each pixel in the columns left..right
+// that is not in the border colour and not yet filled, 64 pixels a word with a row's leftmost
+// pixel the top bit of its first word, as the planes lay them out.
+//
+// A row is read from the planes when it is first asked for. The fill asks for a row before it
+// fills anything there, so the bits start from the picture as it was before the fill; from
+// then on a pixel it reached is done whatever its new colour.
+class OpenPixels {
+public:
+    OpenPixels(const uint8_t* mem, int height, int64_t left, int64_t right, uint8_t border)
+        : mem_(mem),
+          left_(left),
+          right_(right),
+          border_(border),
+          words_(size_t(kWords) * size_t(height)),
+          read_(size_t(height)) {}
+
+    // The kWords words of row `y`, valid as long as this object.
+    uint64_t* row(int64_t y) {
+        uint64_t* words = words_.data() + size_t(y) * kWords;
+        if (!read_[size_t(y)]) {
+            read_[size_t(y)] = true;
+            read_row(y, words);
+        }
+        return words;
+    }
+
+private:
+    void read_row(int64_t y, uint64_t* words) const {
+        for (int w = int(left_ >> 6); w <= int(right_ >> 6); ++w) {
+            const uint32_t off = uint32_t(y * GraphicsRom::kBytesPerLine + w * 8);
+            uint64_t same = ~uint64_t{0};  // the pixels in the border colour
+            for (int p = 0; p < 4; ++p) {
+                uint64_t v;  // the first byte most significant
+                std::memcpy(&v, mem_ + kPlaneAddress[p] + off, 8);
+                if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+                same &= ((border_ >> p) & 1) ? v : ~v;
+            }
+            words[w] = ~same & run_bits(left_, right_, w);
+        }
+    }
+
+    const uint8_t* mem_;
+    int64_t left_, right_;
+    uint8_t border_;
+    std::vector<uint64_t> words_;
+    std::vector<bool> read_;  // by row: its words have been read
+};
 
 // The largest s with s * s <= q.
 uint64_t isqrt(uint64_t q) {
@@ -24,6 +84,19 @@
     while (s > 0 && s * s > q) --s;
     while ((s + 1) * (s + 1) <= q) ++s;
     return s;
+}
+
+// Bresenham's line of `len` steps along its longer axis and `rise` along the shorter one
+// (0 <= rise <= len, len > 0), both counted from its first end: the short steps made after
+// `step` long ones. That is the nearest to the true line, a tie going on to the next.
+int64_t short_steps(int64_t len, int64_t rise, int64_t step) {
+    return (2 * step * rise + len) / (2 * len);
+}
+
+// The first long step of that line with `at` short steps made (0 <= at <= rise).
+int64_t first_long_step(int64_t len, int64_t rise, int64_t at) {
+    if (at == 0) return 0;
+    return (len * (2 * at - 1) + 2 * rise - 1) / (2 * rise);  // rounded up
 }
 
 // The half-width of an ellipse's row `dy` rows from its centre, -1 past its top and bottom.
@@ -49,25 +122,24 @@
         std::max(y1, y2) < c.y1 || std::min(y1, y2) > c.y2)
         return 0;
     if (y1 == y2) return span(c, y1, std::min(x1, x2), std::max(x1, x2), colour);
-    // Bresenham's walk from the first end to the second; both ends are drawn.
-    int64_t dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-    int64_t sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int64_t err = dx + dy, x = x1, y = y1, drawn = 0;
-    for (;;) {
-        if (x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2) {
-            put_pixel(int(x), int(y), colour);
-            ++drawn;
-        }
-        if (x == x2 && y == y2) break;
-        int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    // Bresenham's line from the first end to the second, both ends drawn. Only the rows of the
+    // view port are worked out, each from its distance to the first end.
+    int64_t dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+    int64_t sx = x1 < x2 ? 1 : -1;
+    int64_t top = std::max(std::min(y1, y2), c.y1);
+    int64_t bottom = std::min(std::max(y1, y2), c.y2);
+    int64_t drawn = 0;
+    for (int64_t y = top; y <= bottom; ++y) {
+        int64_t row = std::abs(y - y1);
+        if (dy > dx) {  // steep: one pixel a row
+            drawn += plot(c, x1 + sx * short_steps(dy, dx, row), y, colour);
+            continue;
+        }
+        // Shallow: a run of pixels, up to the one before the next row's first.
+        int64_t first = first_long_step(dx, dy, row);
+        int64_t last = row == dy ? dx : first_long_step(dx, dy, row + 1) - 1;
+        int64_t from = x1 + sx * first, to = x1 + sx * last;
+        drawn += span(c, y, std::min(from, to), std::max(from, to), colour);
     }
     return drawn;
 }
@@ -77,6 +149,7 @@
 int64_t GraphicsRom::draw_box(Rect box, uint8_t edge, uint8_t inside, bool filled) {
     Rect c = clip();
     int64_t drawn = 0;
+    if (box.x2 < c.x1 || box.x1 > c.x2) return 0;
     int64_t top = std::max(box.y1, c.y1), bottom = std::min(box.y2, c.y2);
     for (int64_t y = top; y <= bottom; ++y) {
         if (y == box.y1 || y == box.y2) {
@@ -96,10 +169,15 @@
                                   bool filled, uint8_t inside) {
     Rect c = clip();
     int64_t drawn = 0;
+    if (cx + rx < c.x1 || cx - rx > c.x2) return 0;
     int64_t top = std::max(cy - ry, c.y1), bottom = std::min(cy + ry, c.y2);
-    for (int64_t y = top; y <= bottom; ++y) {
-        int64_t dy = y - cy;
-        int64_t w = half_width(rx, ry, dy);
+    // The half-widths of the row above, the row itself and the row below, handed on from row
+    // to row so that each is worked out once.
+    int64_t above = half_width(rx, ry, top - cy - 1);
+    int64_t w = half_width(rx, ry, top - cy);
+    int64_t below = -1;
+    for (int64_t y = top; y <= bottom; ++y, above = w, w = below) {
+        below = half_width(rx, ry, y - cy + 1);
         if (filled && inside != edge) drawn += span(c, y, cx - w, cx + w, inside);
         if (filled && inside == edge) {
             drawn += span(c, y, cx - w, cx + w, edge);
@@ -107,7 +185,7 @@
         }
         // The outline: the pixels of the row that the rows above and below do not cover,
         // and always the row's two ends.
-        int64_t covered = std::min(half_width(rx, ry, dy - 1), half_width(rx, ry, dy + 1));
+        int64_t covered = std::min(above, below);
         int64_t from = std::min(covered + 1, w);
         if (from <= 0) {
             drawn += span(c, y, cx - w, cx + w, edge);
@@ -126,35 +204,8 @@
 int64_t GraphicsRom::flood_fill(int64_t x, int64_t y, uint8_t fill, uint8_t border) {
     Rect c = clip();
     if (c.empty() || x < c.x1 || x > c.x2 || y < c.y1 || y > c.y2) return 0;
-    border &= 0x0F;
-    // A bit for each pixel of the view port that is not in the border colour and not yet
-    // filled, 64 pixels a word with a row's leftmost pixel the top bit of its first word, as
-    // the planes lay them out. The bits are taken from the planes before anything is filled:
-    // the fill never makes a pixel it has not reached take or leave the border colour, and a
-    // pixel it reached is done whatever its new colour.
-    constexpr int kWords = kWidth / 64;
-    std::vector<uint64_t> open(size_t(kWords) * size_t(height_), 0);
-    const uint8_t* mem = m_->memory().raw();
-    for (int64_t row = c.y1; row <= c.y2; ++row)
-        for (int w = int(c.x1 >> 6); w <= int(c.x2 >> 6); ++w) {
-            const uint32_t off = uint32_t(row * kBytesPerLine + w * 8);
-            uint64_t same = ~uint64_t{0};  // the pixels in the border colour
-            for (int p = 0; p < 4; ++p) {
-                uint64_t v;  // the first byte most significant
-                std::memcpy(&v, mem + kPlaneAddress[p] + off, 8);
-                if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
-                same &= ((border >> p) & 1) ? v : ~v;
-            }
-            uint64_t in_view = ~uint64_t{0};
-            if (w == int(c.x1 >> 6)) in_view &= ~uint64_t{0} >> (c.x1 & 63);
-            if (w == int(c.x2 >> 6)) in_view &= ~uint64_t{0} << (63 - (c.x2 & 63));
-            open[size_t(row) * kWords + size_t(w)] = ~same & in_view;
-        }
+    OpenPixels open(m_->memory().raw(), height_, c.x1, c.x2, uint8_t(border & 0x0F));
     auto bit = [](int64_t px) { return uint64_t{1} << (63 - (px & 63)); };
-    // Pixels from..to (inclusive) of one word, as its bits.
-    auto between = [](int from, int to) {
-        return (~uint64_t{0} >> from) & (~uint64_t{0} << (63 - to));
-    };
     struct Seed {
         int16_t x, y;
     };
@@ -163,7 +214,7 @@
     while (!seeds.empty()) {
         const Seed s = seeds.back();
         seeds.pop_back();
-        uint64_t* row = open.data() + size_t(s.y) * kWords;
+        uint64_t* row = open.row(s.y);
         const int w0 = s.x >> 6;
         if (!(row[w0] & bit(s.x))) continue;
         // The run of open pixels through the seed: out to the nearest closed pixel on each side
@@ -190,16 +241,15 @@
         }
         const int wl = int(left >> 6), wr = int(right >> 6);
         for (int w = wl; w <= wr; ++w)
-            row[w] &= ~between(w == wl ? int(left & 63) : 0, w == wr ? int(right & 63) : 63);
+            row[w] &= ~run_bits(left, right, w);
         drawn += span(c, s.y, left, right, fill);
         // A seed at the start of each run of open pixels next to the run, above and below.
         for (int64_t ny : {int64_t(s.y) - 1, int64_t(s.y) + 1}) {
             if (ny < c.y1 || ny > c.y2) continue;
-            const uint64_t* next = open.data() + size_t(ny) * kWords;
+            const uint64_t* next = open.row(ny);
             bool before_open = false;  // the pixel left of the word's first, within the run
             for (int w = wl; w <= wr; ++w) {
-                const uint64_t m =
-                    next[w] & between(w == wl ? int(left & 63) : 0, w == wr ? int(right & 63) : 63);
+                const uint64_t m = next[w] & run_bits(left, right, w);
                 uint64_t starts = m & ~(m >> 1 | (before_open ? uint64_t{1} << 63 : 0));
                 while (starts) {
                     const int at = std::countl_zero(starts);
